When an orphaned backup is archived, it replaces whatever file of the same name is already in the archive folder, even when that file is the backup of a different database. Two databases can end up with the same file name, and the RAM and flash ROM folders share one archive, so a deleted database's last copy can vanish silently. An archived file whose readable database name differs should survive, with the newcomer stored beside it under a numbered name. Once the original is moved, the log should give that name. Re-archiving the same database should still replace its copy.

The archive exists so that a database deleted on the handheld is still kept on the desktop. The archiving step works against that when file names clash. It passes `archive + entry.name` to `backup::CopyWhole`, which copies over whatever is at the destination, and then it deletes the original. Nothing at that point asks what the destination already holds. If it holds the backup of some other database, that backup is gone, and the log line only says that the new file was moved.

A clash does not need anything exotic. Backup file names are derived from database names by turning characters such as '.' and ' ' into '_', so different databases can map to the same name. Inside one backup folder the naming scheme avoids sharing by adding `_2`, `_3` and so on, but the archive gets no such treatment. The backup pass also calls `ArchiveOrphans` twice with the same archive folder, once for the RAM backups and once for the flash ROM backups. Those are separate folders, so each can hold its own file of a given name.

Take a database "Note Pad" in RAM and another, "Note.Pad", in flash ROM, both of them record databases. Each is backed up as `Note_Pad.PDB` in its own folder. Suppose both are deleted from the handheld before the next run. Today the first call puts "Note Pad" into the archive as `Note_Pad.PDB`, and the second call copies "Note.Pad" over it. One file remains, and "Note Pad" has no desktop copy left. With the new code the second call reads "Note Pad" from the archived file, sees that it is not "Note.Pad", and stores the newcomer as `Note_Pad_2.PDB`.

The test for a clash should be the database name inside the file, because that is what tells two backups with one file name apart. `ReadBackupName` already supplies it for the source file, and the same call works on a path in the archive. I compare the two strings exactly, with case counting, which is also how `Named` matches a name against a list. `HoldsAnotherDatabase` is therefore true only when a name can be read and it differs from the one being archived.

When the archived file holds the same database, replacing it remains the right result. The archive then has the latest backup of that database instead of a growing row of old ones. For example, if `Memo.PDB` in the archive already holds "Memo" and "Memo" is orphaned again, the first candidate is accepted and the file is replaced, just as it is now. Keeping every generation would be a different feature, and it would change what users find in the folder after an ordinary run.

`BackupFileNames` is an obvious alternative, since its `Find` returns the first suitable path in a folder. However, it builds the file name from the database name and a resource flag, whereas this code has a file that already has a name. A backup called `Memo_2.PDB` in its source folder could then come out as `Memo.PDB` in the archive even without a clash. I prefer to start from `entry.name`, so that a file which clashes with nothing keeps its name, and to borrow only the numbering style.

`NumberedName` produces the candidates. Number 1 is the file name itself, and from 2 upwards the number goes before the last dot, so `Memo.PDB` is followed by `Memo_2.PDB` and `Memo_3.PDB`, and the extension survives. A name without a dot gets the number at its end: `rfind` then returns `npos`, and `std::min` with the size turns that into the end of the string. `ArchiveName` walks through these candidates until one does not hold another database. Each further step requires another readable backup on disk, so the loop is bounded by the contents of the folder.

A candidate from which no name can be read is accepted. Usually this means that the file is absent, which is the normal case. It also covers a file too short to contain a database name, and such a file is replaced as it is today, because there is no identifiable database in it to protect. If a directory occupies the path, reading a name from it should fail too, so the copy is attempted there and its failure goes through the existing error branch, which leaves the original in place.

The numbering has one modest consequence. If the user removes `Note_Pad.PDB` from the archive by hand while `Note_Pad_2.PDB` stays, a later orphan of "Note.Pad" takes the free first name, and the older `_2` copy remains beside it. That leaves an extra file but loses nothing. Searching past free names for an older copy would need a listing of the archive, and I do not think that this tidiness justifies it.

The log has to follow, because a user who looks for `Note_Pad.PDB` would otherwise open the wrong database. After a successful move under another name, the line becomes `Note_Pad.PDB (archived as Note_Pad_2.PDB)`, with the same tab and dash in front. When the name is unchanged, the line keeps its present text. The copy error and the delete warning keep naming the source file, since that is the file the user has to deal with in those cases.

The delete failure deserves a check, because the file is then in both places and will probably be taken up again by the next run. With `Note_Pad_2.PDB` already holding "Note.Pad", that run rejects `Note_Pad.PDB`, accepts `Note_Pad_2.PDB` and replaces its own copy, so repeated failures do not pile up numbered files. The comment in that branch should say so. The opening comment and the one about reusing the archive folder also need to mention the clash.

A test should put "Note Pad" into the archive as `Note_Pad.PDB`, archive an orphan of the same file name that holds "Note.Pad", and expect both files with their own contents, the source file gone and the longer log line. Further cases should pin down that the same database still replaces its copy with the short log line, that a third database gets `_3`, and that a second run after a failed delete reuses `_2`.

@@ -3,12 +3,15 @@
  * list into the archive folder, logging each outcome through pass.log. The name compared is the
  * one ReadBackupName returns for the file. A file whose name appears in the other memory's list,
  * and for which CopyState returns 0, is deleted rather than archived. Archiving is a CopyWhole
- * into the archive followed by a Delete of the original. If the archive folder cannot be made,
+ * into the archive followed by a Delete of the original. An archived file that holds another
+ * database is never replaced: the newcomer then gets a numbered name beside it, which the log
+ * gives. An archived copy of the same database is replaced. If the archive folder cannot be made,
  * nothing is touched.
  */
 #include "conduit/OrphanArchive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/SyncLayouts.h"
 #include "base/Text.h"
@@ -39,6 +42,34 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The candidates for a file's name in the archive, counted from 1: "Memo.PDB", "Memo_2.PDB",
+// "Memo_3.PDB", ... The number goes before the last dot, or at the end of a name without a dot.
+std::string NumberedName(const std::string& fileName, unsigned number) {
+    if (number < 2) return fileName;
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    return fileName.substr(0, dot) + "_" + std::to_string(number) + fileName.substr(dot);
+}
+
+// Whether the file at `path` is the backup of a database other than `database`. A file that is
+// absent, or too short to hold a database name, is nobody's backup.
+bool HoldsAnotherDatabase(DesktopFiles& files, const std::string& path,
+                          const std::string& database) {
+    const auto held = ReadBackupName(files, path);
+    return held && *held != database;
+}
+
+// The name under which `fileName`, the backup of `database`, goes into the archive: the first
+// candidate that does not hold another database. So a database archived again replaces its own
+// earlier copy. Every step past a candidate needs one more file in the archive, so the loop ends.
+std::string ArchiveName(DesktopFiles& files, const std::string& archive,
+                        const std::string& fileName, const std::string& database) {
+    unsigned number = 1;
+    while (HoldsAnotherDatabase(files, archive + NumberedName(fileName, number), database)) {
+        ++number;
+    }
+    return NumberedName(fileName, number);
+}
+
 }  // namespace
 
 void ArchiveOrphans(OrphanPass& pass, const std::string& source,
@@ -48,7 +79,8 @@
     auto note = [&](const std::string& text) { pass.log.Add(logactivity::kText, false, text); };
 
     // MakeDirectory succeeds on a folder that already exists, so later runs reuse the same archive
-    // folder.
+    // folder. It may therefore already hold a file with the name of one archived now, from an
+    // earlier run or from the other memory's folder; ArchiveName deals with that.
     if (const int32_t error = pass.files.MakeDirectory(archive)) {
         warn(FormatText("WARNING: Unable to create archived files directory: %s (%ld).  Skipping.",
                         archive.c_str(), static_cast<long>(error)));
@@ -95,17 +127,26 @@
             }
             continue;
         }
-        // entry.name is appended directly to archive, so archive must end with a backslash. The
+        // The archived name is entry.name unless another database's backup has that name already.
+        const std::string archivedName = ArchiveName(pass.files, archive, entry.name, *name);
+        // archivedName is appended directly to archive, so archive must end with a backslash. The
         // copy comes before the delete, so a failed copy leaves the original untouched.
-        if (backup::CopyWhole(pass.files, path, archive + entry.name) != 0) {
+        if (backup::CopyWhole(pass.files, path, archive + archivedName) != 0) {
             warn(FormatText("ERROR: Unable to move orphaned file %s to archive directory!",
                             entry.name.c_str()));
             continue;
         }
         if (const int32_t error = pass.files.Delete(path)) {
-            // The file is now both in the archive and in the source folder.
+            // The file is now both in the archive and in the source folder. If a later run archives
+            // it again, ArchiveName accepts the copy made here, as it holds the same database, so
+            // numbered copies do not pile up.
             warn(FormatText("WARNING: Unable to delete file %s from directory %s (%ld).",
                             entry.name.c_str(), source.c_str(), static_cast<long>(error)));
+            continue;
+        }
+        if (archivedName != entry.name) {
+            // Under entry.name the archive holds another database, so the log says where to look.
+            note(FormatText("\t- %s (archived as %s)", entry.name.c_str(), archivedName.c_str()));
             continue;
         }
         note(FormatText("\t- %s", entry.name.c_str()));
